Reading an asset for block G, and the instalment count written with it, repeats null checks and integer casts that TVariant's conversions already cover. Simplify both so the field mapping is easier to read, with the same values for null and non-null columns.

Bem fills a TBem from one row of kBem. For ids and counts it goes through the inteiro lambda, which tests IsNull, returns 0 for a null, and otherwise casts AsInteger to int. The two dates, aquisicao and inclusao_centro, each spell out their own IsNull test and fall back to TDateTime(). IncluirBem does the same for MAX(C.NRPARCELAS), inside an immediately invoked lambda that exists only to hold the query result and that conditional. None of this is needed: TVariant documents that a null reads as 0, as an empty string or as the zero date, and AsInteger is already declared to return int. The texto lambda in Bem already relies on that contract, since it calls AsString with no null test.

I call AsInteger and AsDateTime directly on the columns and drop inteiro, because without the check and the cast it would only rename a method. I keep texto because it also trims. Another option is to keep inteiro and add a similar lambda for dates, but that would wrap behaviour the variant already provides. In IncluirBem the remaining expression is short enough to need no lambda, so the result becomes a plain local. I keep the Vazio test there, because it protects the access to linhas[0] and has nothing to do with nulls.

Take an asset whose IDF_PROPRINC and DATAAQUISICAO are null. Today inteiro(9) gives 0 and the conditional on l[2] gives TDateTime(), whose dias is 0.0. With direct calls, l[9].AsInteger() gives 0 and l[2].AsDateTime() gives the same zero date. If the largest NRPARCELAS is 60, parcelas is 60 either way. If the asset has no credit, MAX yields null and parcelas is 0 either way.

The comment about nulls in Bem should now mention dates too, since the code no longer shows that case. A test should pin down an asset with null dates, null document and null principal, plus one whose credits have no instalment count, and check that 0300 still receives 0 instalments. A second asset with those columns filled in guards against a wrong column index, which is the most likely slip in this kind of rewrite.

@@ -313,26 +313,25 @@
   if (r.Vazio()) throw EErro(fmt::format("Bloco G: o bem {} do crédito de ICMS não existe", id));
   const auto& l = r.linhas[0];
   auto texto = [&l](size_t i) { return Trim(l[i].AsString()); };
-  // Null ids and counts read as 0.
-  auto inteiro = [&l](size_t i) { return l[i].IsNull() ? 0 : static_cast<int>(l[i].AsInteger()); };
+  // TVariant reads null ids and counts as 0, and null dates as the zero date.
   TBem b;
   b.id = id;
   b.codigo = texto(0);
   if (b.codigo.empty())
     throw EErro(fmt::format("Bloco G: o bem {} não tem código (ProPapPtr_NumItem)", id));
   b.tipo_erp = texto(1);
-  b.aquisicao = l[2].IsNull() ? TDateTime() : l[2].AsDateTime();
-  b.documento = inteiro(3);
+  b.aquisicao = l[2].AsDateTime();
+  b.documento = l[3].AsInteger();
   // Any goods type other than "2" is treated as "1".
   b.tipo_merc = texto(4) == "2" ? "2" : "1";
   b.funcao = texto(5);
-  b.vida_util = inteiro(6);
-  b.produto = inteiro(7);
+  b.vida_util = l[6].AsInteger();
+  b.produto = l[7].AsInteger();
   b.descricao = texto(8);
-  b.principal = inteiro(9);
+  b.principal = l[9].AsInteger();
   b.centro = texto(10);
   b.nome_centro = texto(11);
-  b.inclusao_centro = l[12].IsNull() ? TDateTime() : l[12].AsDateTime();
+  b.inclusao_centro = l[12].AsDateTime();
   return g.bens.emplace(id, std::move(b)).first->second;
 }
 
@@ -366,12 +365,10 @@
     principal = p.codigo;
   }
   // The asset's instalment count is the largest among its credits, or 0 when it has none.
-  const int parcelas = [&] {
-    TxbResultado r = GetSession().Consultar(
-        "SELECT MAX(C.NRPARCELAS) FROM Z8_CREAPIMP C WHERE C.IDF_PROPAPPTR = :BEM",
-        {{"BEM", bem.id}});
-    return r.Vazio() || r.linhas[0][0].IsNull() ? 0 : static_cast<int>(r.linhas[0][0].AsInteger());
-  }();
+  const TxbResultado r = GetSession().Consultar(
+      "SELECT MAX(C.NRPARCELAS) FROM Z8_CREAPIMP C WHERE C.IDF_PROPAPPTR = :BEM",
+      {{"BEM", bem.id}});
+  const int parcelas = r.Vazio() ? 0 : r.linhas[0][0].AsInteger();
   const int id_0300 =
       g.o0300->Incluir(g.cabecalho.id, g.bloco0, g.tipo_0300, bem.codigo, bem.tipo_merc,
                        bem.descricao, principal, ContaDoAtivo(g), parcelas);
